When a device request is given up before the factory thread has started building its device, the thread still builds the whole device, and it is then thrown away. Skip construction for requests abandoned that early, so that replacing a request or closing a window does not wait for a device nobody will use.

FactoryRun reads a request's state once, after popping it. For REQUESTED with a non-zero size it then sleeps for the random delay and calls ZetDirectXRendererDeviceConstruct, whatever has happened in the meantime. ZetDirectXDeviceFactoryCompleteRequest, which exists to discard a request, does not tell the factory that the device is unwanted, so the caller blocks while the device is built and then released. The render code issues a forced 0 x 0 request, which takes this route if an earlier request is still pending.

The header's states are enough to express a withdrawal. FAILED already means that no device came out, and ZetDirectXDeviceFactoryCompleteRequest treats REQUESTED, CREATED and FAILED in one branch that takes the created count. So I let it move REQUESTED to FAILED with compare_exchange_strong, and the factory checks the state again just before building. Moving straight to RELEASE_REQUESTED would also be possible, but then created would sometimes go unreleased and the semaphore accounting would split into two cases. With FAILED, the factory still answers every request through created.

Take a 1280 x 720 request that is withdrawn during the delay. Today the device is constructed and the state becomes CREATED. Afterwards the second load sees FAILED, built is false, and FAILED is stored without any construction. If the withdrawal comes before the request is popped, state is already FAILED, so the first condition has to accept that value or the waiter would block for ever. In that case the delay is skipped as well. A delay already running is not cut short.

If the exchange fails, the factory has already stored CREATED or FAILED, and the same branch applies. If the withdrawal arrives during construction, the factory overwrites FAILED with CREATED, and the finished device is discarded as it is today. A test should withdraw a request while another one occupies the factory, then check that the request ends idle and that a following request still produces a device. The comment on forced requests must stop promising that the earlier one has been built.

@@ -80,15 +80,20 @@
             ZetDeque_ZetVoidPtrPopFront(&factory->queue);
         }
         int32_t state = request->state.load();
-        if (state == ZET_DIRECTX_REQUEST_REQUESTED) {
+        // FAILED at this point means that the request was withdrawn while it was still queued; it is
+        // answered through created like any other.
+        if (state == ZET_DIRECTX_REQUEST_REQUESTED || state == ZET_DIRECTX_REQUEST_FAILED) {
             // Clears whatever the record holds and leaves it as an empty default record, which is
             // harmless when it was empty already.
             ZetDirectXRendererDeviceDestruct(&request->device);
             // A request with a zero side is answered at once with an empty device. Swapping that
             // in is how ZetDirectXRendererDestruct gets the live device back to this thread.
             if (request->width != 0 && request->height != 0) {
-                ZetThreadSleep(ZetDirectXDeviceFactoryRandomDelay());
-                ZetBool built = ZetDirectXRendererDeviceConstruct(&request->device, request->window, request->width,
+                if (state == ZET_DIRECTX_REQUEST_REQUESTED)
+                    ZetThreadSleep(ZetDirectXDeviceFactoryRandomDelay());
+                // Read again, because the request may have been withdrawn during the delay.
+                ZetBool built = request->state.load() == ZET_DIRECTX_REQUEST_REQUESTED &&
+                                ZetDirectXRendererDeviceConstruct(&request->device, request->window, request->width,
                                                                   request->height, request->allocator) != nullptr;
                 // The state is stored before created is released, so a thread that has waited on
                 // created reads CREATED or FAILED and not REQUESTED.
@@ -638,7 +643,7 @@
 }
 
 // Starts a build if the request is idle. Otherwise an unforced call is dropped and the caller has
-// to ask again, while a forced one first blocks until the earlier request has been built and
+// to ask again, while a forced one first blocks until the earlier request has been answered and
 // released.
 void ZetDirectXDeviceFactoryRequestDevice(ZetDirectXDeviceRequest *request, ZetWindow *window, uint32_t width,
                                           uint32_t height, uint32_t imageWidth, uint32_t imageHeight,
@@ -665,6 +670,10 @@
     int32_t state = request->state.load();
     if (state == ZET_DIRECTX_REQUEST_IDLE)
         return;
+    // Nobody will use the device, so a build that has not started is withdrawn by marking it
+    // failed. The exchange fails only when the factory has just stored its own answer.
+    if (state == ZET_DIRECTX_REQUEST_REQUESTED)
+        request->state.compare_exchange_strong(state, ZET_DIRECTX_REQUEST_FAILED);
     // In these states the count on created has not been taken yet. Taking it before asking for the
     // release keeps the semaphore at 0 for the next request; in the two release states it was
     // taken earlier.
